The tests do not check what happens when a user notes bookings as handed over by hand or takes such notes back. Cover both, including that a booking another running program has begun keeps its note, because a wrong result there means a booking is sent twice or not at all.

Uebergabeprotokoll offers alsUebergebenVermerken for bookings that reached the account some other way, and vermerkEntfernen to take back what the record knows. Its contract says that vermerkEntfernen leaves a booking alone while the send that began it is still running. The claim test already sets up that situation: T:C3 belongs to a live process and reads as laufend, while T:D4 belongs to an ended one and reads as ungewiss. However, it goes straight on to beginnen and never tries to take T:C3 back. If vermerkEntfernen deleted that row, a second program could claim the booking and send it again.

I put the running case into the existing claim test, because the live process and the row for T:C3 are already there. A separate test would have to start another process and insert the row again. The check comes before the beginnen calls, so the existing expectation of AnderesUmbuchar for T:C3 also confirms that the claim survives the attempt. The ordinary case gets a small test of its own, since it needs no second process.

In the new test, T:A1 starts as ungewiss and T:B2 is unknown. After both are noted by hand, a lookup of T:A1, T:B2 and T:C3 should give uebergeben, uebergeben, neu. This also pins down that a note by hand settles an uncertain booking and does not touch a key that was not named. After T:A1 alone is taken back, the same lookup should give neu, uebergeben, neu. Calling beginnen for T:A1 without auchBekannte should then return Notiert, which shows that the booking really can be sent again and does not merely look new.

In the claim test, taking back T:C3 should leave its state at laufend. I do not assert what taking back does to a booking whose program has died, such as T:D4. It is probably removed, but the contract only spells out the running case, so that would have to be checked first.

@@ -327,6 +327,9 @@
                 .arg(endedProcess()))));
         QCOMPARE(protokoll.nachschlagen("Girokonto", QStringList{"T:C3", "T:D4"}).stand,
                  (Stand{laufend, ungewiss}));
+        // Taking notes back by hand leaves the running program's claim alone.
+        protokoll.vermerkEntfernen("Girokonto", {"T:C3"});
+        QCOMPARE(protokoll.nachschlagen("Girokonto", {"T:C3"}).stand, Stand{laufend});
         // Even when all are to go again, a running program's booking is left to it.
         QCOMPARE(protokoll.beginnen("Girokonto", keys({"T:C3"}), true), Anspruch::AnderesUmbuchar);
         QCOMPARE(protokoll.beginnen("Girokonto", keys({"T:D4"}), false), Anspruch::SchonBekannt);
@@ -334,6 +337,21 @@
         anderes.kill();
         anderes.waitForFinished();
         QCOMPARE(protokoll.nachschlagen("Girokonto", {"T:C3"}).stand, Stand{ungewiss});
+    }
+
+    // Noted by hand, a booking is handed over, an uncertain one too; taken back, it is new
+    // and may go again, while the others keep their notes.
+    void notesByHandAndTakesBack()
+    {
+        Uebergabeprotokoll protokoll(m_pfad);
+        const QStringList alle{"T:A1", "T:B2", "T:C3"};
+        protokoll.vermerken("Girokonto", "T:A1", ungewiss);
+        protokoll.alsUebergebenVermerken("Girokonto", {"T:A1", "T:B2"});
+        QCOMPARE(protokoll.nachschlagen("Girokonto", alle).stand,
+                 (Stand{uebergeben, uebergeben, neu}));
+        protokoll.vermerkEntfernen("Girokonto", {"T:A1"});
+        QCOMPARE(protokoll.nachschlagen("Girokonto", alle).stand, (Stand{neu, uebergeben, neu}));
+        QCOMPARE(protokoll.beginnen("Girokonto", keys({"T:A1"}), false), Anspruch::Notiert);
     }
 
     // The account is trimmed and without case, also for what earlier versions noted as typed.
